The tests show what a name looks like through its getter, but say little about what is really stored. The case-mode loop looks only at the shaped name. The section store test claims that a recreated section is emptied, yet checks only its position. Deleting values and sections, overwriting a value, exact name comparison and lookups limited to the open section have no checks of their own, and neither do two objects stored side by side. Please cover these cases and keep the existing checks, because every model object is stored through this interface.

These tests have two subjects, the name an object keeps and the section tree it is written to. In both, the present checks mostly look at the outside. An object is asked for GetName, which passes through the case mode, and the store is asked for its section order. A fault in what is kept underneath could stay hidden behind a correct-looking answer, so I want the checks to reach the stored state itself.

The case-mode loop is the clearest example. It sets a name, sets a mode and compares GetName with the expected shaped text. Nothing there says that the object still holds the name as it was set. CNRObjectInfo already offers GetStoredName, which returns the name without shaping, and the static ShapeName, which takes a name and a mode. Asking both inside the same loop covers each row of the table without a second table.

Take the name "MiXed" in mode 2 as an example. With the present check, GetName has to give "mixed" and that is the end of it. A getter that wrote its shaped result back into the object would pass. With the new checks, ShapeName also has to give "mixed", while GetStoredName has to give "MiXed", so such a getter fails at once.

The copy test has the same need in the opposite direction. CopyCommonProperties is expected to take the shaped text, and today that is seen only after the case mode of the target is set back to 0. I read GetStoredName on the target before that switch, where it must be "order_i_d". I also read it on the source, which must still hold "OrderID". The existing check in mode 0 stays, because it confirms that the getter and the stored text agree.

The truncation test gets one direct check for the same reason. TruncateName works on the name as mode 2 shapes it, and the stored result should be "longn" immediately after the call. Reading it there separates the effect of the truncation from the effect of the later mode switch. If the test ever fails, it is then clearer which of the two steps is at fault.

The gap in the section store test is more serious. A section A receives a secret text and the number 5 under N, a section B follows, and A is opened again with the create flag. The comment on that line says that A is emptied and moved after B. The check that follows the close compares only the section names, so the first half of the comment is an unproved claim.

The values show the difference. Suppose OpenSection moved the old A behind B but kept its contents. The names would still be B and A, so the order check would pass. With the new checks, GetValueNames has to be empty, ValueExists has to give 0 for UserPass, and ReadInt for N with a default of 9 has to give 9. The faulty store would return 5 for N and fail.

The errors deserve a closer look too. Opening a missing section without create throws, and so does closing at the root. After both, I check that Current is still Root and that the section names are still B and A, so neither call leaves a trace. Inside the nested section X I repeat the failed open, because there the store has a position to lose. X must remain the open section, and its parent must still be C.

The remaining operations get tests of their own instead of more lines in the combined test. That test already walks through several sections in sequence, and each further step would depend on where the previous one left the store. Small tests with a fresh CNRMemorySerializer keep a failure local. I leave the combined test in place rather than split it, since its sequence is itself useful and all its checks should survive.

For writing, I use the names Count and count in one section. The interface promises that names compare exactly, so the two must live side by side, and COUNT must not be found at all. Count is written twice, first 5 and then -6, and must appear once in the list with the later number. I also look at the two Value entries in the tree, because the session store builds its file format on it, so the kind of each value matters as well as what a read returns.

For deleting, the danger is removing too much. The parent section holds One, Two and Three, and each of its two children holds its own Two. Deleting Two in the parent must leave One and Three in order, and the Two inside Right must still read 22. Deleting Left must leave Right alone, and Left must then be a missing section that throws on an open without create. I do not test deleting a name that does not exist, because the interface does not say what happens then.

For lookups, I give a value and a child section the same name, Same. They must not be confused with each other, and a read inside the child must return the default instead of finding the value of the parent. The same test calls Rewind from two levels deep and later closes one level at a time, so both ways back to the root are pinned down.

On the object side, a test with two objects in neighbouring sections connects the two subjects. Both sections must give back their own name and length, and storing a different object under First must replace the old one without touching Second. Second uses case mode 3, and I compare its name only through GetName after loading, which must be "order_items". I make no claim there about the raw text in the store, because whether Serialize writes the shaped name or the set one still has to be checked.

Two small helpers, Store and Load, carry the open, serialize and rewind steps for that test, since it performs them several times. They call Rewind instead of CloseSection, so they do not depend on Serialize leaving the same section open. An alias for the vector of names keeps the new comparisons short. The header comment also has to change, because switching the mode is no longer the only way these tests see what is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of CNRObjectInfo through a minimal concrete subclass, together with
  * the section store it is written to and read from. A name or type is kept as it was set and
- * shaped by the case mode when a getter reads it, so several tests switch the mode to see what is
- * really stored. Every test builds its own objects and serializers, so nothing carries over
+ * shaped by the case mode when a getter reads it, so several tests call GetStoredName or switch the
+ * mode to see what is really stored. The MemorySerializer tests look into the section tree for the
+ * same reason. Every test builds its own objects and serializers, so nothing carries over
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
  public:
   std::int32_t GetMaxNameLength() override { return 5; }
 };
+
+using Names = std::vector<std::u16string>;
+
+// Writes the object into a new top-level section and goes back to the root.
+void Store(CNRObjectInfo& object, CNRMemorySerializer& s, const std::u16string& section) {
+  s.Rewind();
+  s.OpenSection(section, 1);
+  object.Serialize(&s);
+  s.Rewind();
+}
+
+// Reads the object from an existing top-level section and goes back to the root.
+void Load(CNRObjectInfo& object, CNRMemorySerializer& s, const std::u16string& section) {
+  s.Rewind();
+  s.OpenSection(section, 0);
+  object.UnSerialize(&s, nullptr);
+  s.Rewind();
+}
 
 }  // namespace
 
@@ -52,6 +71,9 @@
     o.SetName(c.name);
     o.SetCaseMode(c.mode);
     EXPECT_EQ(o.GetName(), c.shaped) << c.mode;
+    // The static form shapes alike, and the object still holds the name as it was set.
+    EXPECT_EQ(CNRObjectInfo::ShapeName(c.name, c.mode), c.shaped) << c.mode;
+    EXPECT_EQ(o.GetStoredName(), c.name) << c.mode;
   }
 }
 
@@ -135,6 +157,36 @@
   EXPECT_EQ(old.GetSrcName(), u"NewPlace");  // "Common" wins
 }
 
+TEST(ObjectInfo, NeighbouringSectionsKeepTheirObjectsApart) {
+  TestObject orders, items;
+  orders.SetName(u"Orders");
+  orders.SetLength(10);
+  items.SetName(u"OrderItems");
+  items.SetLength(20);
+  items.SetCaseMode(3);
+  CNRMemorySerializer s;
+  Store(orders, s, u"First");
+  Store(items, s, u"Second");
+  EXPECT_EQ(s.GetSectionNames(), (Names{u"First", u"Second"}));
+
+  TestObject first, second;
+  Load(first, s, u"First");
+  Load(second, s, u"Second");
+  EXPECT_EQ(first.GetName(), u"Orders");
+  EXPECT_EQ(first.GetLength(), 10);
+  EXPECT_EQ(second.GetName(), u"order_items");
+  EXPECT_EQ(second.GetLength(), 20);
+
+  // Storing under a used name replaces that object and leaves the other one alone.
+  TestObject customers;
+  customers.SetName(u"Customers");
+  Store(customers, s, u"First");
+  Load(first, s, u"First");
+  Load(second, s, u"Second");
+  EXPECT_EQ(first.GetName(), u"Customers");
+  EXPECT_EQ(second.GetName(), u"order_items");
+}
+
 TEST(ObjectInfo, CopyCommonPropertiesTakesShapedNameAndKeepsIdentity) {
   TestObject from, to;
   from.SetName(u"OrderID");
@@ -144,7 +196,10 @@
   to.CopyCommonProperties(&from);
   EXPECT_EQ(to.GetCaseMode(), 3);
   EXPECT_EQ(to.GetLengthMapped(), 7);
-  // Mode 0 shows the stored text: the copy took "order_i_d", not "OrderID".
+  // The copy took "order_i_d", not "OrderID", and the source keeps its own text.
+  EXPECT_EQ(to.GetStoredName(), u"order_i_d");
+  EXPECT_EQ(from.GetStoredName(), u"OrderID");
+  // Mode 0 shows the same stored text.
   to.SetCaseMode(0);
   EXPECT_EQ(to.GetName(), u"order_i_d");
   EXPECT_NE(to.GetID(), from.GetID());
@@ -158,6 +213,7 @@
   // Mode 2 yields "longname", its first five letters are stored, and mode 0 then shows "longn" in
   // lower case.
   o.TruncateName();
+  EXPECT_EQ(o.GetStoredName(), u"longn");
   o.SetCaseMode(0);
   EXPECT_EQ(o.GetName(), u"longn");
   TestObject unlimited;
@@ -166,6 +222,31 @@
   EXPECT_EQ(unlimited.GetName(), u"LongName");
 }
 
+// "Count" and "count" are two values; a second write to "Count" replaces the first.
+TEST(MemorySerializer, WritesReplaceAndNamesCompareExactly) {
+  CNRMemorySerializer s;
+  s.OpenSection(u"Values", 1);
+  s.WriteInt(u"Count", 5);
+  s.WriteInt(u"Count", -6);
+  s.WriteString(u"count", u"five", 0);
+  EXPECT_EQ(s.GetValueNames(), (Names{u"Count", u"count"}));
+  EXPECT_EQ(s.ReadInt(u"Count", 0), -6);
+  EXPECT_EQ(s.ReadString(u"count", u"none", 0), u"five");
+  EXPECT_NE(s.ValueExists(u"Count"), 0);
+  EXPECT_EQ(s.ValueExists(u"COUNT"), 0);
+  EXPECT_EQ(s.ReadString(u"COUNT", u"none", 0), u"none");
+
+  // The tree keeps the kind of each value next to its content.
+  const CNRMemorySerializer::Value* number = s.Current().Find(u"Count");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->isInt);
+  EXPECT_EQ(number->number, -6);
+  const CNRMemorySerializer::Value* text = s.Current().Find(u"count");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->isInt);
+  EXPECT_EQ(text->text, u"five");
+}
+
 TEST(MemorySerializer, SectionsValuesAndSecrets) {
   CNRMemorySerializer s;
   s.OpenSection(u"A", 1);
@@ -175,12 +256,18 @@
   s.OpenSection(u"B", 1);
   s.CloseSection();
   s.OpenSection(u"A", 1);  // recreated: emptied and moved after B
+  EXPECT_TRUE(s.GetValueNames().empty());
+  EXPECT_EQ(s.ValueExists(u"UserPass"), 0);
+  EXPECT_EQ(s.ReadInt(u"N", 9), 9);
   s.CloseSection();
   EXPECT_EQ(s.GetSectionNames(), (std::vector<std::u16string>{u"B", u"A"}));
   EXPECT_EQ(s.ReadInt(u"none", 9), 9);
   EXPECT_THROW(s.OpenSection(u"missing", 0), CNRSerializerError);
   // The failed OpenSection opened nothing, so there is no section left to close.
   EXPECT_THROW(s.CloseSection(), CNRSerializerError);
+  // Neither failure leaves the root or changes its sections.
+  EXPECT_EQ(&s.Current(), &s.Root());
+  EXPECT_EQ(s.GetSectionNames(), (Names{u"B", u"A"}));
 
   s.OpenSection(u"C", 1);
   s.WriteString(u"UserPass", u"s3cr3t", 1);
@@ -194,7 +281,62 @@
   auto names = s.GetValueNames();
   s.OpenSection(u"X", 0);
   EXPECT_TRUE(s.GetValueNames().empty());
+  // A failed OpenSection inside X leaves X open.
+  EXPECT_THROW(s.OpenSection(u"missing", 0), CNRSerializerError);
+  EXPECT_EQ(s.Current().name, u"X");
+  EXPECT_EQ(s.Current().parent->name, u"C");
   s.CloseSection();
   // The nested section X is not listed among the values of C.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"UserPass"}));
 }
+
+TEST(MemorySerializer, DeletingRemovesOnlyTheNamedEntry) {
+  CNRMemorySerializer s;
+  s.OpenSection(u"Parent", 1);
+  s.WriteInt(u"One", 1);
+  s.WriteInt(u"Two", 2);
+  s.WriteInt(u"Three", 3);
+  for (const char16_t* child : {u"Left", u"Right"}) {
+    s.OpenSection(child, 1);
+    s.WriteInt(u"Two", 22);
+    s.CloseSection();
+  }
+
+  s.DeleteValue(u"Two");
+  EXPECT_EQ(s.ValueExists(u"Two"), 0);
+  EXPECT_EQ(s.GetValueNames(), (Names{u"One", u"Three"}));
+  EXPECT_EQ(s.ReadInt(u"Three", 0), 3);
+
+  s.DeleteSection(u"Left");
+  EXPECT_EQ(s.SectionExists(u"Left"), 0);
+  EXPECT_THROW(s.OpenSection(u"Left", 0), CNRSerializerError);
+  EXPECT_EQ(s.GetSectionNames(), (Names{u"Right"}));
+  // The value of the same name in the other child outlives both deletions.
+  s.OpenSection(u"Right", 0);
+  EXPECT_EQ(s.ReadInt(u"Two", 0), 22);
+}
+
+// A value and a child section may share a name, and a read never looks into the parent.
+TEST(MemorySerializer, LookupsStayInTheOpenSection) {
+  CNRMemorySerializer s;
+  s.OpenSection(u"Outer", 1);
+  s.WriteInt(u"Same", 1);
+  s.OpenSection(u"Same", 1);
+  EXPECT_EQ(s.ValueExists(u"Same"), 0);
+  EXPECT_EQ(s.SectionExists(u"Same"), 0);
+  EXPECT_EQ(s.ReadInt(u"Same", 9), 9);
+  s.WriteInt(u"Same", 2);
+
+  s.Rewind();  // from two levels down
+  EXPECT_EQ(&s.Current(), &s.Root());
+  EXPECT_EQ(s.SectionExists(u"Same"), 0);
+  s.OpenSection(u"Outer", 0);
+  EXPECT_NE(s.SectionExists(u"Same"), 0);
+  EXPECT_EQ(s.ReadInt(u"Same", 9), 1);
+  s.OpenSection(u"Same", 0);
+  EXPECT_EQ(s.ReadInt(u"Same", 9), 2);
+  s.CloseSection();  // one level at a time
+  EXPECT_EQ(s.Current().name, u"Outer");
+  s.CloseSection();
+  EXPECT_EQ(&s.Current(), &s.Root());
+}
